In the map editor, a right click on the map does nothing. To paint with a terrain that is already on the map, the user has to leave it and open the Select Terrain dialog, and a lake or a forest has to be repainted hex by hex. In terrain mode, a right click should make the terrain of the hex under the pointer the current one. With Shift held, it should give the current terrain to that hex and to the connected hexes of the same terrain. Highlights, terrain names and the top bar must follow. In road mode the right button should still do nothing.

Record 0 of MapEditorHotspots is the map area. It names MapAreaAction as its click and hover callback, but its right-click field is nullptr. The framework already has a callback slot for the right button in HotspotRecord, and scanbuttons runs the hit record's callback for a right press. The window procedure most likely passes WM_RBUTTONDOWN on already, which I still have to confirm. If it does, the missing behaviour comes down to one empty field and the code behind it.

The need comes from how a map gets painted. The left button gives one hex at a time the terrain in gCurrentTerrain, and SelectTerrainClick changes that terrain by running a modal dialog. Someone touching up a coast switches between two or three terrains that are already in view, and each switch costs a trip to the dialog. Repainting a connected region takes a stroke over every one of its hexes. The editor's fill command probably covers the whole map, so it is no help for a single lake.

I give the plain right click the harmless action and put the larger one behind Shift. Picking a terrain changes no map data, so a stray right click loses no work. Filling an area can overwrite many hexes at once and should need a deliberate combination. gShiftDown already exists for the road brush, so both actions can read the same flag. No new key handling is needed.

A new button in the column would be the obvious alternative, but it suits this job badly. An area fill needs a hex to start from, so a button would have to switch to yet another brush mode and back. It would also need a picture and a tooltip text, which live in data files outside this source. The right button already comes with a position, and the map record has a free callback for it.

Picking must leave the screen in the same state as choosing through the dialog. SelectTerrainClick calls DrawTerrainHighlights, redraws the labels if gTerrainLabels is set, and then calls InvalidateScreen. I move those three steps into RefreshForCurrentTerrain and call it from both places, so the two ways of changing gCurrentTerrain cannot drift apart. The dialog path keeps its order of calls, and ClearMouseButtons still follows them there.

Take a hex of terrain 3, TERRAIN_FOREST, while gCurrentTerrain is 0. Under the present table a right press on that hex finds nullptr in the record, so gCurrentTerrain stays 0. With the new callback, PickTerrainAt reads 3 through TerrainAt, stores it in gCurrentTerrain and refreshes the highlights. A second right click on the same hex finds both values equal and returns before any drawing.

The area fill is a flood over hex neighbours. FillTerrainArea remembers the terrain of the starting hex in from, then works through a std::vector of pending places. It uses HexNeighbour with kHexDirections and starts each direction from a fresh copy of the coordinates, because HexNeighbour writes through the pointers it is given. I prefer an explicit stack to recursion, since a whole map of one terrain could otherwise nest one call per hex.

Termination rests on two details. A hex gets its new terrain when it is pushed, not when it is popped, so it no longer matches from and cannot be queued again by another neighbour. That argument fails if from already equals gCurrentTerrain, because changed hexes would still match. The function therefore returns at once in that case, which is also the right answer, as there is nothing to change.

Suppose gCurrentTerrain is 9, TERRAIN_OCEAN, and three connected hexes of terrain 7, TERRAIN_SAND, lie in open ocean. Today, changing them takes a stroke over each one. With Shift held, a right click on any of the three sets from to 7, and the flood pushes the other two as it reaches them. All three end up with terrain 9. The surrounding hexes hold 9 already, so they fail the comparison with from and stop the spread. A separate sand hex elsewhere keeps its 7.

Bounds need care because the fill indexes gGameMap.hexes directly. MapAreaRightClick accepts a position only when ScreenToHex succeeds and OnMap agrees, the same test MapAreaAction uses before it shows hex information. Inside the flood, a neighbour also has to pass OnMap before its record is touched. HexNeighbour probably refuses places over the edge itself, but an explicit test keeps the array access safe without relying on that.

Drawing depends on the labels. Without them, ShadeHex with 1 on each changed hex is enough, because that hex now matches the current terrain. With them, old names would show through new ones, and for that reason PaintTerrain rebuilds the image and then draws highlights and labels. I move that sequence into RebuildLabelledMap and use it for both. The fill calls it once after the last hex has changed, since a rebuild per hex would be wasteful. In PaintTerrain the terrain is still stored before the rebuild, and a hex that already has the terrain still skips it.

Two states must block the right button. In road mode the left button draws roads, and changing terrain there would alter something the brush is not working on, so the callback returns straight away. It also returns while gLeftButtonDown is set. Otherwise a right press in the middle of a stroke would switch the terrain under the moving brush, and the rest of the drag would paint something the user did not start with.

After either action the callback calls ShowEditorHexInfo for the hex. Without that, the hex line would go on showing the old terrain name after a fill until the pointer moved. The callback also hides the tooltip and clears the hover button first, as MapAreaAction does. One comment in EnterMapEditor needs widening: a stale gShiftDown would no longer just make the road brush erase, it would also turn a pick into a fill. The flag is already reset there, so the code itself can stay.

Tests should place a few hexes of one terrain and drive right presses over them in the editor. A plain press should change gCurrentTerrain and no hex. A press with gShiftDown set should change the connected hexes and leave a separate group of the same terrain alone, and roads in the filled hexes should survive, since the flood writes the terrain field alone. Further cases are a fill whose start already has the current terrain, a fill that reaches the map's edge, and a right press in road mode or during a left drag, both of which must change nothing. One fill with gTerrainLabels on would cover the rebuild path.

@@ -195,6 +195,24 @@
     DrawTerrainHighlights();
 }
 
+// Called when gCurrentTerrain may have changed. Another terrain means other hexes to highlight, the
+// label colours depend on it too, and the top bar names it when the frame is drawn again.
+void RefreshForCurrentTerrain() {
+    DrawTerrainHighlights();
+    if (gTerrainLabels) DrawAllTerrainLabels();
+    InvalidateScreen();
+}
+
+// Called when hexes changed their terrain while the labels are on. An old name would show through
+// the new one, so the picture is built again with every name on it. The new terrain must be stored
+// before, because the highlight and label passes look at the map's terrain again.
+void RebuildLabelledMap() {
+    RebuildMapImage();
+    DrawTerrainHighlights();
+    DrawAllTerrainLabels();
+    InvalidateScreen();
+}
+
 // The top bar: the hex line across it, the mode at its left and the terrain at its right.
 char gEditorHexLine[kHexLineSize] = {};
 
@@ -231,17 +249,10 @@
     MapHex& hex = gGameMap.hexes[y][x];
     if (gTerrainLabels) {
         if (hex.terrain != gCurrentTerrain) {
-            // The old name would show through the new one: the picture is built again with
-            // every name on it.
+            // A hex that already has the current terrain skips this costly rebuild, which matters
+            // when a drag sends many moves over the same hex.
             hex.terrain = gCurrentTerrain;
-            // The new terrain must be stored before these calls, because the highlight and label
-            // passes look at the map's terrain again. A hex that already has the current terrain
-            // skips this costly rebuild, which matters when a drag sends many moves over the same
-            // hex.
-            RebuildMapImage();
-            DrawTerrainHighlights();
-            DrawAllTerrainLabels();
-            InvalidateScreen();
+            RebuildLabelledMap();
         }
     } else {
         // Without labels it is enough to shade this one hex: after the stroke it matches the
@@ -306,6 +317,64 @@
         ShowEditorHexInfo(static_cast<i16>(x), static_cast<i16>(y));
 }
 
+// The terrain of the hex becomes the current one, as if chosen in the terrain dialog.
+void PickTerrainAt(i16 x, i16 y) {
+    const u16 terrain = TerrainAt(x, y);
+    if (terrain == gCurrentTerrain) return;
+    gCurrentTerrain = terrain;
+    RefreshForCurrentTerrain();
+}
+
+// Gives the current terrain to the hex and to every hex joined to it through neighbours of the same
+// terrain. Roads are left as they are.
+void FillTerrainArea(i16 x, i16 y) {
+    struct Place {
+        i16 x, y;
+    };
+    const u16 from = TerrainAt(x, y);
+    // Besides saving work, this is what lets the loop end: a changed hex must no longer match from.
+    if (from == gCurrentTerrain) return;
+    // A hex is changed when it is put on the list and not when it is taken off, so no hex gets on
+    // the list twice.
+    std::vector<Place> pending;
+    gGameMap.hexes[y][x].terrain = gCurrentTerrain;
+    pending.push_back({x, y});
+    while (!pending.empty()) {
+        const Place at = pending.back();
+        pending.pop_back();
+        // With labels on, the whole picture is built again below.
+        if (!gTerrainLabels) ShadeHex(at.x, at.y, 1);
+        for (u8 d : kHexDirections) {
+            u16 nx = static_cast<u16>(at.x), ny = static_cast<u16>(at.y);
+            if (!HexNeighbour(d, &nx, &ny) || !OnMap(nx, ny)) continue;
+            MapHex& next = gGameMap.hexes[ny][nx];
+            if (next.terrain != from) continue;
+            next.terrain = gCurrentTerrain;
+            pending.push_back({static_cast<i16>(nx), static_cast<i16>(ny)});
+        }
+    }
+    if (gTerrainLabels)
+        RebuildLabelledMap();
+    else
+        InvalidateScreen();
+}
+
+// Record 0 on a right press: picks up the hex's terrain or, with Shift, fills its area.
+void MapAreaRightClick() {
+    // Roads have no use for the right button, and a stroke under way keeps the terrain it began
+    // with.
+    if (gRoadMode || gLeftButtonDown) return;
+    HidePopupText();
+    SetHoverButton(-1);
+    u16 x = 0, y = 0;
+    if (!ScreenToHex(static_cast<i16>(gMouseX), static_cast<i16>(gMouseY), &x, &y) || !OnMap(x, y)) return;
+    if (gShiftDown)
+        FillTerrainArea(static_cast<i16>(x), static_cast<i16>(y));
+    else
+        PickTerrainAt(static_cast<i16>(x), static_cast<i16>(y));
+    ShowEditorHexInfo(static_cast<i16>(x), static_cast<i16>(y));
+}
+
 // ---- The buttons ----
 
 // ---- Dialog 117, "Select Terrain": a button per terrain, the current one named above them ----
@@ -462,11 +531,8 @@
 // comes up around them.
 void SelectTerrainClick() {
     RunSelectTerrainDialog();
-    // Another terrain means other hexes to highlight, and the label colours depend on it too. Both
-    // are refreshed after Cancel as well, since the terrain may have changed by then.
-    DrawTerrainHighlights();
-    if (gTerrainLabels) DrawAllTerrainLabels();
-    InvalidateScreen();
+    // Refreshed after Cancel as well, since the terrain may have changed by then.
+    RefreshForCurrentTerrain();
     // Buttons act on the press, so gLeftButtonDown is still set when the dialog opens and the
     // release may go to the dialog. A flag left set would make the next move over the map paint.
     ClearMouseButtons();
@@ -600,11 +666,12 @@
 }  // namespace
 
 // Records are addressed by their MAPED_ position, so a new button needs its place in both. Record
-// 0 is the map area and uses the same callback for presses and moves, which is what lets a held
-// button paint along a drag. The table is writable because the checked flags change at run time.
+// 0 is the map area and uses the same callback for left presses and moves, which is what lets a
+// held button paint along a drag; the right button has its own. The table is writable because the
+// checked flags change at run time.
 HotspotRecord MapEditorHotspots[MAPED_COUNT + 1] = {
     {HS_ENABLED, kViewLeft, kViewTop, kViewRight, kViewBottom, -1, -1, 0, nullptr, nullptr, MapAreaAction,
-     nullptr, MapAreaAction},
+     MapAreaRightClick, MapAreaAction},
     MAPED_BUTTON(kButton, 31, kShapeSelectTerrain, TEXT_SELECT_TERRAIN),
     MAPED_BUTTON(kButton, 61, kShapeSave, TEXT_SAVE_MAP),
     MAPED_BUTTON(kButton, 91, kShapeLoad, TEXT_LOAD_MAP),
@@ -643,7 +710,7 @@
 
 void EnterMapEditor() {
     // Shift may have been released while another screen received the keys; a stale flag would make
-    // the road brush erase.
+    // the road brush erase and a right click fill an area instead of picking up its terrain.
     gShiftDown = 0;
     SetHotspotTable(MapEditorHotspots);
     // The buttons' looks follow the editor's state, which outlives the screen.
